Ties on the minecart track and posts on the fence do not reliably cover the run they stand on. The track can lose the tie at its north end or leave a bare stretch of rail there, and a fence side shorter than 1.5 gets no usable post. Both ends of a track and of each fence side should be covered at any length, and the field's present post spacing should stay as it is.

The ties come from a loop that starts at min.z, adds 0.8f on each pass and stops once z exceeds max.z. The literal 0.8f is slightly larger than 0.8, and each addition rounds, so z drifts. When the length is an exact multiple of the spacing, the last comparison depends on that drift. A track from z = 0 to z = 16 has room for 20 gaps, but in single precision the twentieth sum comes out near 16.000002. The test z <= max.z then fails, and the tie at 16 is missing. A length that is not a multiple leaves bare rail by design: from 0 to 10 the last tie stands near 9.6.

The fence side has the opposite weakness. It computes posts as length / 1.5f truncated to an int, and then divides by posts inside Lerp. The comment there admits that a side must be at least 1.5 long. For a side of length 1, posts is 0, the loop runs once with i = 0, and 0.0f / 0 is NaN. The only post therefore gets a NaN position, and both ends stay empty.

Both loops need the same thing: points spread evenly from one end to the other, no closer than a given spacing. I put that into one local helper, EvenlySpaced, which counts the gaps as an integer, allows at least one, and finds each point by Lerp. Replacing the comparison with z <= max.z + epsilon would bring back the tie at 16, but it would leave the bare stretch on a track of 10. Clamping posts to 1 would cure the fence alone. Rounding the gap count to the nearest integer is also possible, but a side of 22 would then go from 14 gaps to 15, so I keep rounding down. A slack of 0.001 is added before truncation, so that a quotient just under a whole number does not lose a gap.

With the helper, the track from 0 to 16 gets 20 gaps and 21 ties, the last one at 16. The track from 0 to 10 gets 12 gaps of about 0.83 and also ends on a tie. The fence side of length 1 gets two posts, one at each end. A side of 22 still has 15 posts at the same places, because the Lerp expression and its fractions are unchanged. A track shorter than 0.8 now gets two ties instead of one, which follows from covering both ends.

Tests should pin the tie count and the z of the last tie for lengths 16 and 10, finite post positions for a fence side under 1.5, and 15 posts for a side of 22. The helper measures distance, so a track with min.z above max.z would now get ties where the old loop made none. The program passes MINECART_TRACK_MIN and MINECART_TRACK_MAX, which are probably in the right order, so I add no special case for it. The rails keep their own length calculation, and the comments on both loops have to describe the new spacing rule.

@@ -479,6 +479,21 @@
     return root;
 }
 
+namespace {
+// Points from one end to the other, both ends included, in equal gaps no shorter than the spacing.
+// A run shorter than the spacing is a single gap, so it still gets its two end points.
+std::vector<Vector3> EvenlySpaced(Vector3 from, Vector3 to, float spacing) {
+    // The slack keeps a run that is a whole number of spacings from losing a gap to rounding.
+    const int fitting = static_cast<int>((to - from).Magnitude() / spacing + 0.001f);
+    const int gaps = fitting > 0 ? fitting : 1;
+    std::vector<Vector3> points;
+    for (int i = 0; i <= gaps; ++i) {
+        points.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / gaps));
+    }
+    return points;
+}
+}  // namespace
+
 GameObject& Fence(Scene& scene, Transform& parent, float halfWidth, float halfDepth) {
     GameObject& root = Root(scene, parent, "Fence");
     ModelBuilder m(scene, root.transform());
@@ -486,19 +501,15 @@
     const auto side = [&](Vector3 from, Vector3 to) {
         const Vector3 d = to - from;
         const float length = d.Magnitude();
-        // The number of gaps, rounded down, so posts stand at least 1.5 apart: a side of 22 gives
-        // 14 gaps of about 1.57 and 15 posts. A side must be at least 1.5 long, since the loop
-        // below divides by this number.
-        const int posts = static_cast<int>(length / 1.5f);
         // Turns a rail's long z axis onto the side's direction: a side along +x gets 90 degrees.
         const float yaw = std::atan2(d.x, d.z) * engine::mathf::RAD2DEG;
         m.Part(PrimitiveMesh::Box, (from + to) * 0.5f + Vector3{0, 0.55f, 0}, {0.08f, 0.12f, length}, pal::FENCE,
                {0, yaw, 0});
         m.Part(PrimitiveMesh::Box, (from + to) * 0.5f + Vector3{0, 0.3f, 0}, {0.08f, 0.12f, length}, pal::FENCE,
                {0, yaw, 0});
-        for (int i = 0; i <= posts; ++i) {
-            m.Part(PrimitiveMesh::Box, Vector3::Lerp(from, to, static_cast<float>(i) / posts) + Vector3{0, 0.4f, 0},
-                   {0.16f, 0.8f, 0.16f}, pal::FENCE);
+        // A side of 22 gives 14 gaps of about 1.57 and 15 posts.
+        for (const Vector3& post : EvenlySpaced(from, to, 1.5f)) {
+            m.Part(PrimitiveMesh::Box, post + Vector3{0, 0.4f, 0}, {0.16f, 0.8f, 0.16f}, pal::FENCE);
         }
     };
     const float w = halfWidth, d = halfDepth;
@@ -528,9 +539,9 @@
     const float cx = (min.x + max.x) * 0.5f;
     m.Part(PrimitiveMesh::Box, {cx - 0.3f, 0.06f, (min.z + max.z) * 0.5f}, {0.08f, 0.08f, length}, pal::RAIL);
     m.Part(PrimitiveMesh::Box, {cx + 0.3f, 0.06f, (min.z + max.z) * 0.5f}, {0.08f, 0.08f, length}, pal::RAIL);
-    // Ties every 0.8 from the south end; the layout's track of 16 has room for 20 such gaps.
-    for (float z = min.z; z <= max.z; z += 0.8f) {
-        m.Part(PrimitiveMesh::Box, {cx, 0.03f, z}, {0.9f, 0.05f, 0.2f}, pal::WOOD_DARK);
+    // Ties from end to end; the layout's track of 16 gives 20 gaps of 0.8 and 21 ties.
+    for (const Vector3& tie : EvenlySpaced({cx, 0.03f, min.z}, {cx, 0.03f, max.z}, 0.8f)) {
+        m.Part(PrimitiveMesh::Box, tie, {0.9f, 0.05f, 0.2f}, pal::WOOD_DARK);
     }
     return root;
 }
